The network fault tests do setup and copying that their cases do not need. Every fault before the first preroll starts a plain lighttpd and a half-header listener, although most cases ask neither of them for anything, and the certificate case runs two lighttpd processes. The truncated and garbled files are each served by a fresh server, although both servers are configured alike. Reading the final event copies the whole event log on each call. Please make these tests start just the servers they use and read the end event cheaply, with every expectation about playback kept.

The costly part of PrerollFaultEvents::run is its setup. It constructs a Lighttpd and a HalfHeaderServer before it looks at c.fault, so every parameter pays for both. A Lighttpd is a real child process with a private folder and a port of its own, and a HalfHeaderServer is a listening socket with an acceptor thread. Of the five faults in the switch, only NotFound uses the plain lighttpd and only HeadersCut uses the listener. Certificate starts a second lighttpd on top of the first one.

The natural fix is to let the switch start what the case needs. I hold the lighttpd and the listener in unique_ptrs declared before the switch, so whichever one is created lives until run returns, just as the local objects do now. That lifetime matters because the playback connects after the switch. NotFound and Certificate can share one pointer, since no case needs both servers. The Certificate branch already creates its server this way, so the other branches simply follow it.

Two inputs show the difference. With Fault::Refused, run today starts one lighttpd and one listener, and then plays a URI on a port from freePort that neither of them serves. Afterwards it starts nothing and builds the same kind of URI. With Fault::Certificate, run today has two lighttpd processes and a listener alive, and afterwards it has only the TLS lighttpd. The ok() assertion moves into the branches that create a lighttpd. One consequence is that Refused, UnresolvableHost and HeadersCut no longer fail when lighttpd cannot start, which is right because they do not depend on it.

The loop over cut.wav and hlsbad/vod.m3u8 has the same weakness on a smaller scale. Both passes construct an unthrottled Lighttpd with default arguments, so a single one created before the loop can serve both files. I considered also reusing the server of the preceding block, but that one is throttled to 150 and has been paused and resumed, so it is not equivalent. The EventLog and the sinks must still be renewed in each pass, because finishPlayback leaves a fresh pipeline and each file needs its own event record.

The other repeated work is end(). EventLog::events() returns its vector by value, so end() copies every RecordedEvent, each with five strings, only to keep the last one. A test that reads endReason, hasError and the category through end() copies the log three times, and expectOneEndLast has just made a copy of its own. For a log of eight events, those three calls copy 24 records besides the three results. If expectOneEndLast keeps events.back() in a member, it copies one extra record and the three calls copy none.

Keeping the event there also suits what the helper establishes: it waits for the end, sleeps 300 ms and then checks that the last event is END. The kept event comes from that same snapshot, so the later expectations describe the event that was checked. This relies on end() being called only after expectOneEndLast, which is how run and the loop use it, and I state that in a comment. An alternative would be a method on EventLog that returns only the last record, but that would widen a shared helper for the sake of one fixture.

The failure path needs care. ASSERT_TRUE inside expectOneEndLast returns only from the helper, so the calling test goes on to read end(). In the loop, a kept event from an earlier playback could then be mistaken for the current one. I therefore reset the member at the start of the helper. When no end arrives, end() gives a default record with endReason 0 and hasError false, so the following expectations fail plainly. Today, end() on an empty log would call back() on an empty vector, which is undefined behaviour.

In run, I can also ask onLibsoup2() once and use the answer both for choosing the expected GstError and for the recorded property, which guarantees that the two agree. No new test is needed, because the existing cases already pin the outcome: the end reason, category, domain, code, message and source for each fault, and AP_END_EOS without errors for the two files. The thing to check in review is that every branch that starts a lighttpd still asserts ok() before it uses url().

@@ -40,18 +40,23 @@
     // Exactly one END, the last event, with STATE ended right before it; and nothing comes
     // after it for a while.
     void expectOneEndLast() {
+        end_ = RecordedEvent{};  // (a failure below must not leave an earlier playback's end)
         ASSERT_TRUE(log_->waitForEnd(5.0)) << log_->describe();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         const std::vector<RecordedEvent> events = log_->events();
         EXPECT_EQ(log_->count(AP_EVENT_END), 1) << log_->describe();
         ASSERT_GE(events.size(), 2u);
-        EXPECT_EQ(events.back().kind, AP_EVENT_END) << log_->describe();
+        end_ = events.back();
+        EXPECT_EQ(end_.kind, AP_EVENT_END) << log_->describe();
         EXPECT_EQ(events[events.size() - 2].kind, AP_EVENT_STATE);
         EXPECT_EQ(events[events.size() - 2].state, AP_STATE_ENDED);
         EXPECT_EQ(apGetState(), AP_STATE_ENDED);
     }
-    RecordedEvent end() const { return log_->events().back(); }
+    // The last event as expectOneEndLast found it (call that first): kept there, so that reading
+    // its fields does not copy the whole log each time.
+    const RecordedEvent &end() const { return end_; }
     std::unique_ptr<EventLog> log_;
+    RecordedEvent end_;
 };
 
 // The radio's title from ICY metadata, and a new one set mid-stream: a TAGS event with it within
@@ -235,31 +240,38 @@
 }
 
 void PrerollFaultEvents::run(const FaultCase &c) {
-    Lighttpd http;
-    HalfHeaderServer half;
-    std::unique_ptr<Lighttpd> https;
-    ASSERT_TRUE(http.ok());
+    // Only the server that the case plays from is started; it lives until the checks are done.
+    std::unique_ptr<Lighttpd> server;
+    std::unique_ptr<HalfHeaderServer> half;
     std::string uri;
     switch (c.fault) {
-    case Fault::NotFound: uri = http.url("missing.wav"); break;
+    case Fault::NotFound:
+        server = std::make_unique<Lighttpd>();
+        ASSERT_TRUE(server->ok());
+        uri = server->url("missing.wav");
+        break;
     case Fault::Refused: uri = "http://127.0.0.1:" + std::to_string(freePort()) + "/n6.wav"; break;
     case Fault::UnresolvableHost: uri = "http://apcore-network-test.invalid/n6.wav"; break;
-    case Fault::HeadersCut: uri = half.url("n6.wav"); break;
+    case Fault::HeadersCut:
+        half = std::make_unique<HalfHeaderServer>();
+        uri = half->url("n6.wav");
+        break;
     case Fault::Certificate:
-        https = std::make_unique<Lighttpd>(0, "", true);
-        ASSERT_TRUE(https->ok());
-        uri = https->url("n6.wav");
+        server = std::make_unique<Lighttpd>(0, "", true);
+        ASSERT_TRUE(server->ok());
+        uri = server->url("n6.wav");
         break;
     }
     EXPECT_EQ(apPlay(uri.c_str(), 0.0), 0);
     expectOneEndLast();
-    const RecordedEvent last = end();
+    const RecordedEvent &last = end();
     EXPECT_EQ(last.endReason, AP_END_ERROR);
     ASSERT_TRUE(last.hasError);
     EXPECT_EQ(categoryName(last.errorFields.category), std::string(categoryName(c.category)))
         << log_->describe();
-    const GstError &gst = onLibsoup2() ? c.soup2 : c.soup3;
-    RecordProperty("libsoup", onLibsoup2() ? "2.4" : "3");
+    const bool soup2 = onLibsoup2();
+    const GstError &gst = soup2 ? c.soup2 : c.soup3;
+    RecordProperty("libsoup", soup2 ? "2.4" : "3");
     EXPECT_EQ(last.domain, gst.domain) << log_->describe();
     EXPECT_EQ(last.errorFields.code, gst.code);
     EXPECT_EQ(last.message, gst.message);
@@ -336,14 +348,14 @@
         EXPECT_EQ(end().endReason, AP_END_EOS);
         EXPECT_EQ(log_->count(AP_EVENT_ERROR), 0);
     }
+    Lighttpd server;  // one for both files: neither playback changes it
+    ASSERT_TRUE(server.ok());
     for (const char *file : {"cut.wav", "hlsbad/vod.m3u8"}) {
         finishPlayback(networkGate());
         log_.reset();  // (its end unregisters: before the next one registers)
         log_ = std::make_unique<EventLog>();
         ASSERT_EQ(apSetAudioSink("aptestsink"), 0);
         ASSERT_EQ(apSetVedioSink("fakesink"), 0);
-        Lighttpd server;
-        ASSERT_TRUE(server.ok());
         ASSERT_EQ(apPlay(server.url(file).c_str(), 0.0), 1) << file;
         ASSERT_TRUE(log_->waitForEnd(10.0)) << file << "\n" << log_->describe();
         expectOneEndLast();
